The host statements fuzz target hands each input to the interpreter as one `do` call and only then evaluates its lines. `do` stops at the first refused statement, so the rest of the text never runs, and nothing runs after the expressions. The dispatch ids that the system uses are not exercised either.

Let one input hold several steps, separated by lines containing only `%%`, all run in one host. A later step starting with `!` should make its calls by dispatch id. Inputs without a `%%` line must behave as they do today.

The target turns its bytes into one text, asks `Admitted` about it, creates a host and calls `app.Do(text, &error)` once. It then walks the same text line by line and passes each line to `app.Eval`. After that the host is destroyed. So an input has exactly one shape: a single block of statements, followed by a series of expressions that see whatever state the block left behind.

That shape is limiting because of how `do` is specified. The automation interface says that the call fails at the first statement that is refused, and that the statements before it stay done. A mutated input very often has a bad statement near its start, and everything behind that statement is then dead weight for `do`. The lines behind it still reach `Eval`, but as expressions, which is a different entry into the interpreter.

The order is limiting too. Expressions are evaluated only once the statements are finished, and no statement ever follows an evaluation. A fault that needs a failed call, then an expression, then another statement in the same session is out of reach, however long the fuzzer runs. Those are the sequences where leftover interpreter state would matter.

There is a second gap in the same place. The host's interface declares `kDispidDo` and `kDispidEval` as the ids that the system uses without asking for names, with the arguments travelling as `Variant` values. The target calls only the typed members `Do` and `Eval`. The header promises that these behave like the members called by name, but the argument handling inside `Invoke` is separate code in all likelihood, and this target never enters it.

I want an input to describe a session, so I cut it into steps and run them in order against one host. Each step does what the whole input does now: its text goes through `do`, then each of its lines is evaluated. The support header already has `SplitParts`, which cuts at lines holding only `%%` and accepts CR LF as well, so I use that separator and invent no other. I considered calling `Do` once per line instead, but that would break statements that span several lines and would change what every existing input means.

For the dispatch ids I need some way to choose. Running each step both ways would roughly double the work per input, and the second run would start from the state that the first one left. Choosing by the position of the step would be fragile, because removing one step during minimisation would switch the calling path of all the steps behind it. A `!` at the start of a step is one byte that the fuzzer can easily add or drop, and it stays with its step. It is removed before the text is checked or run.

The first step never has its `!` interpreted. This keeps the promise about existing inputs simple: a text without a `%%` line comes back from `SplitParts` as one part, which becomes one step through the typed members, with every byte intact. An input that begins with `!` today still sends that character to the interpreter. The cost is that a session cannot begin by dispatch id, but an empty first step solves that, since a leading `%%` line produces one.

The admission check has to follow the split. Each step is a call of its own, so a string literal cannot continue from one step into the next, and the quotes have to be counted from the start of each step. I therefore call `Admitted` on every step's text, after the `!` is gone, so that what is checked is what runs. If one step is not admitted, the whole input is left out before its own folder is made. Skipping only that step would run a session that differs from the one the input spells out, which would make a finding harder to read.

Take an input with the five lines `Dim n As Integer`, `%%`, `Foo`, `%%` and `!n = 5`. Under the present code all five go into one `Do` call, which probably stops at the first `%%`, and then five `Eval` calls follow. With steps, `Do` receives `Dim n As Integer` with its line end, and a second `Do` receives `Foo` with its line end. The text `n = 5` then goes through `Invoke` with `kDispidDo` and is evaluated through `kDispidEval`. If `Foo` is refused, the third step still runs.

Now take `Print "a`, `%%` and `Print 4 / 2` on three lines. Seen as one text, the open quote makes everything behind it a literal, and that literal contains a `/`, so the input is left out today. Split into steps, the first has an unclosed literal without a `/`, and the second has a division and no literal at all. Both are admitted, and both run.

A few edges follow from the splitting. A part that ends before a separator keeps its line end, so its last evaluated line is empty, just as for any input that ends in a newline now. A step consisting of `!` alone becomes an empty text sent by dispatch id, which is a fair input. `AsText` still cuts at the first zero byte, and I split its result, so steps behind a zero byte do not exist. A saved input that already contains a `%%` line does change its meaning, which is the intended difference.

The target has no expected outputs, so I add no new finding: comparing the typed and the late-bound answers would trip over any expression whose value changes between two calls. What deserves a check by hand is that an input without `%%` makes the same `Do` call and the same `Eval` calls as before, and that a marked step reaches `Invoke` without its `!`. The comment at the top has to describe the input format, because whoever writes seeds will look there.

@@ -1,13 +1,16 @@
-// Host statements into the host stand-in's interpreter: the input run as statements through
-// the automation object's `do`, then each of its lines evaluated as an expression, in a fresh
-// host per input.
+// Host statements into the host stand-in's interpreter, in a fresh host per input. An input is
+// one or more steps, cut at the lines that hold only "%%" and run in order in the same host:
+// the step's text as statements through the automation object's `do`, then each of its lines
+// evaluated as an expression. A step after the first that starts with "!" makes these calls
+// by dispatch id, as the system does, instead of through the typed members.
 //
 // Statements create, write and delete files. So that nothing outside this process's folder
 // is touched, the host's directories, its temporary folder and the working folder all lie in
 // that folder, and inputs that could name a path elsewhere are left out: a string with "/",
 // or with "\" unless it is a metadata key, and the text functions that could cut a leading
 // "/" out of a directory name. "Save Window" is left out too: it may ask for a picture of
-// 20000 x 20000 pixels, which is the host's limit, not a fault. The target changes the
+// 20000 x 20000 pixels, which is the host's limit, not a fault. Each step is judged by its own
+// text, and one that is not admitted leaves out the whole input. The target changes the
 // working folder, so give libFuzzer absolute paths.
 #include "fuzz_support.h"
 #include "ovhost/host.h"
@@ -16,7 +19,10 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,8 @@
     return false;
 }
 
+// Whether the text of one step may run. Each step is a call of its own, so no string literal
+// reaches from one into the next and the quotes are counted within the step.
 bool Admitted(const std::string &text) {
     const std::string lower = Lower(text);
     for (const char *word : {"mid$", "left$", "right$", "save"})
@@ -65,13 +73,59 @@
     return true;
 }
 
+struct Step {
+    std::string text;
+    bool byDispatchId = false;
+};
+
+// The steps of an input. The first is taken as it stands, so that an input without a "%%"
+// line is one step with the whole text; a later one loses the "!" that marks it.
+std::vector<Step> StepsOf(const std::string &text) {
+    std::vector<Step> steps;
+    for (std::string &part : ovfuzz::SplitParts(
+             reinterpret_cast<const uint8_t *>(text.data()), text.size())) {
+        const bool marked = !steps.empty() && !part.empty() && part.front() == '!';
+        if (marked)
+            part.erase(0, 1);
+        steps.push_back({std::move(part), marked});
+    }
+    return steps;
+}
+
+void RunStep(ovhost::HostApplication &app, const Step &step) {
+    const std::string_view text = step.text;
+    std::string error;
+    const auto invoke = [&](int32_t id, std::string_view argumentText) {
+        const ovhost::Variant argument{std::string(argumentText)};
+        ovhost::Variant value;
+        app.Invoke(id, {&argument, 1}, &value, &error);
+    };
+    if (step.byDispatchId)
+        invoke(ovhost::kDispidDo, text);
+    else
+        app.Do(text, &error);
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (step.byDispatchId) {
+            invoke(ovhost::kDispidEval, line);
+        } else {
+            ovhost::Variant value;
+            app.Eval(line, &value, &error);
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ovfuzz::Scratch &scratch = ovfuzz::Scratch::Get();
-    const std::string text = ovfuzz::AsText(data, size);
-    if (!Admitted(text))
-        return 0;
+    const std::vector<Step> steps = StepsOf(ovfuzz::AsText(data, size));
+    for (const Step &step : steps)
+        if (!Admitted(step.text))
+            return 0;
     ovfuzz::InputFolder folder;
     if (chdir(folder.Dir().c_str()) != 0)
         return 0;
@@ -86,16 +140,8 @@
     options.redrawAfterStatements = false;
     {
         std::unique_ptr<ovhost::Host> host = ovhost::Host::Create(options);
-        ovhost::HostApplication &app = host->Application();
-        std::string error;
-        app.Do(text, &error);
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = std::min(text.find('\n', start), text.size());
-            ovhost::Variant value;
-            app.Eval(std::string_view(text).substr(start, end - start), &value, &error);
-            start = end + 1;
-        }
+        for (const Step &step : steps)
+            RunStep(host->Application(), step);
     }
     if (chdir(scratch.Dir().c_str()) != 0)
         return 0;
